The tables that decide which policy fields a machine door switches are only as safe as the care taken when typing them. The comment above the door table admits that a wrong size makes an empty door word valid and lets a door read as off with no field checked. The words of the single non-boolean field are written into the reading code instead. Have the build refuse malformed or contradictory door entries, and let a word-valued field be declared as data beside the doors. Answers for the doors that exist today must stay the same.

The weak point is stated by the code itself. The doors sit in a `std::array<Door, 11>`, and the comment above it asks whoever edits the table to keep the size equal to the number of rows. Nothing enforces that. If somebody writes 12 and supplies 11 rows, the language fills the twelfth with an empty `word` and an empty `fields` span, and the file still compiles.

That spare entry is worse than dead data. As the comment says, an empty door word would then be accepted, and `confirmed_off` would answer true without checking a field. The purpose here is to turn a door off without claiming success falsely, so a slip in a number that silently produces a false success deserves more than a comment.

The size itself is easy to take out of human hands. `std::to_array<Door>` deduces the length from the rows, it is constexpr, and it comes from `<array>`, which is already included. The rows keep their text. The result is still a constant `std::array<Door, 11>`, so code that iterates over `doors` works as before, and the spans still point at arrays with static storage.

Deducing the size does not cover the other slips, though. The small arrays of field names also carry sizes typed by hand: `agent_messaging` is a `std::array<std::string_view, 2>` with two names. If that number became 3, the third name would be an empty string, and the door would gain a policy key that probably never exists. So I also want assertions over the contents, evaluated while the file is compiled.

The slip I care about most is a row with the wrong array. Suppose the mesh row read `{"mesh", teach}`. Every size is right and every name is well formed, yet asking whether the mesh is off would look at the `teach` field. With a policy of `teach` false and `mesh` true, that row would report the mesh as off while it is on. Under the new lines `times_listed("teach")` is 2, because the teach row lists the field as well, and the build stops with the message that a policy field belongs to exactly one door.

That rule is a decision, since two doors could in theory share a switch. No field in the current table is listed twice, and a shared field would mean that turning one door off also turns off part of another. If that is ever wanted, somebody should have to relax the assertion deliberately. The same count also catches a name repeated inside one door, for example a copied entry that was never renamed.

The remaining door checks are simple. `is_hyphen_word` accepts lower-case letters in groups joined by single hyphens, so it refuses the empty string, a leading or trailing hyphen and a capital letter. `is_field_name` accepts letters only, starting with a lower-case one. Door words must also differ from each other, because a lookup that returns the first match would never reach a second row with the same word. An empty field list is refused separately, since a loop over the names would have nothing to object to.

The second half concerns the field that is not a boolean. Today `inbound_field` names `agentMessagingInbound`, while the words "off" and "my-devices" are literals inside `confirmed_off`. A second word-valued field would need another constant and another branch, and forgetting the branch would leave the field to the boolean test, which fails on every word. A `WordField` row holding the name, the off word and the on word puts that knowledge beside the doors, where the same kind of check can reach it.

I considered adding a kind to each field inside `Door` instead. The trouble is that tests call `fields` and get a span of plain `std::string_view`, and that signature is declared in the header. Changing the element type would reach beyond this file, and keeping a second array per door only for the kinds would bring back lists that must be kept in step. A short separate table with a lookup, `words_of`, leaves the element type alone.

The word table has its own ways of going wrong. A misspelled name would match no door, and the real field would quietly be read as a boolean, so each name must be listed by a door. Two rows for one field would leave the second unused. If the off and on words were equal, the off comparison would win because it comes first, and an open door would read as off, so the two words have to differ.

In `confirmed_off` the comparison changes form but not outcome. The present lines compare the JSON value with a literal, which is simply unequal for a number or an object. I would rather test `is_string()` and then compare the stored string with the `std::string_view` from the row, because that does not depend on how the JSON library converts a `std::string_view`. An inbound value of "off" still continues to the next field, and "my-devices" still returns false. A value of 5 or "everyone" still gives `field_unavailable_text`. The null test stays ahead of this branch, so null still counts as off.

The alternative to compile-time checks would be a run-time guard, such as `confirmed_off` failing when a door has no fields. That covers one slip out of several and surfaces only when somebody uses the door. The tables are constants, so every one of these questions can be settled before the program exists. I make the check functions `consteval` so that they cannot end up being called at run time, and I use plain loops because calling `consteval` helpers from lambdas handed to algorithms is handled unevenly by compilers.

I prefer several assertions to one combined check, because the message is all a person sees when the build stops. One per rule says whether the word, the field list or the word table is at fault. None of them names the offending row, which I accept for tables this short.

For tests, the build is the test of the table rules, as a malformed table cannot be linked into a test program. What a run-time test should pin down is that reading is unchanged: for "agent-messaging" with send false, inbound "off" and null give true, "my-devices" gives false, and a boolean, a number or an unknown word gives the unavailable text. An empty door word should still be answered as an unknown door. The comments on the table and on `confirmed_off` need to describe the new arrangement, because the request to keep the size in step no longer applies.

@@ -1,6 +1,7 @@
 /*
- * Turns a machine door off in steps that can each fail without claiming success, using a table
- * that maps door words to policy fields. A begin checks the home target on both sides of a policy
+ * Turns a machine door off in steps that can each fail without claiming success, using one table
+ * that maps door words to policy fields and one that gives the words of the fields that are not
+ * boolean; the build checks both. A begin checks the home target on both sides of a policy
  * read, then stores a copy of the target under a fresh epoch. A disable claims that action under
  * the lock, works on its own copy while requests travel, and returns to the lock to see whether
  * the epoch still holds. Success needs both the echoed request and a second policy read showing
@@ -10,6 +11,7 @@
 #include "agent/depth_door.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 using policy_target::Target;
 
+// A policy field that holds a word rather than a boolean, with the one word that reads as off and
+// the one that reads as on.
+struct WordField {
+  std::string_view name;
+  std::string_view off;
+  std::string_view on;
+};
+
+// One row of the door table: the word a command names the door by, and its policy fields.
 struct Door {
   std::string_view word;
   std::span<const std::string_view> fields;
@@ -41,10 +52,11 @@
 constexpr std::array<std::string_view, 2> agent_messaging{"agentMessagingSend",
                                                           "agentMessagingInbound"};
 
-// The spans point at the constant arrays above, so they stay valid for the whole run. Keep the
-// size equal to the number of rows: a spare entry would have an empty word and no fields, so an
-// empty door word would be accepted and confirmed_off would answer true without checking a field.
-constexpr std::array<Door, 11> doors{{
+// The spans point at the constant arrays above, so they stay valid for the whole run. The size
+// follows from the rows, and the assertions below refuse a row without a word or without fields:
+// with one, an empty door word would be accepted and confirmed_off would answer true without
+// checking a field.
+constexpr auto doors = std::to_array<Door>({
     {"agent-access", agent_access},
     {"native-jobs", native_jobs},
     {"teach", teach},
@@ -56,10 +68,117 @@
     {"away-hub-access", away_hub_access},
     {"guest-hub-access", guest_hub_access},
     {"agent-messaging", agent_messaging},
-}};
-
-// The one door field that holds a word rather than a boolean.
-constexpr std::string_view inbound_field = "agentMessagingInbound";
+});
+
+// The door fields that hold a word: name, off word, on word. A door field without a row here is
+// read as a boolean.
+constexpr auto word_fields = std::to_array<WordField>({
+    {"agentMessagingInbound", "off", "my-devices"},
+});
+
+// The words of a field, or null for a field that holds a boolean.
+constexpr const WordField* words_of(std::string_view field) {
+  for (const auto& known : word_fields) {
+    if (known.name == field) return &known;
+  }
+  return nullptr;
+}
+
+// The checks from here to the last static_assert run while this file is compiled, so a slip in
+// either table stops the build instead of giving a wrong answer about a door.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case letters in groups joined by single hyphens, as in "mesh" or "away-hub-access".
+consteval bool is_hyphen_word(std::string_view word) {
+  bool after_letter = false;
+  for (char c : word) {
+    if (c == '-') {
+      if (!after_letter) return false;
+      after_letter = false;
+    } else {
+      if (!is_lower(c)) return false;
+      after_letter = true;
+    }
+  }
+  return after_letter;
+}
+
+// Letters only, the first one lower-case, as in "awayHubAccess".
+consteval bool is_field_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char c : name) {
+    if (!is_lower(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// How often the door table lists a policy field, over all doors.
+consteval std::size_t times_listed(std::string_view field) {
+  std::size_t count = 0;
+  for (const auto& door : doors) {
+    for (auto name : door.fields) {
+      if (name == field) ++count;
+    }
+  }
+  return count;
+}
+
+// The lookup takes the first match, so a second row with the same word would never be used.
+consteval bool door_words_hold() {
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    if (!is_hyphen_word(doors[i].word)) return false;
+    for (std::size_t j = i + 1; j < doors.size(); ++j) {
+      if (doors[i].word == doors[j].word) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool doors_have_fields() {
+  for (const auto& door : doors) {
+    if (door.fields.empty()) return false;
+    for (auto name : door.fields) {
+      if (!is_field_name(name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row given another door's array would confirm its door off by reading the wrong switch.
+consteval bool fields_have_one_door() {
+  for (const auto& door : doors) {
+    for (auto name : door.fields) {
+      if (times_listed(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A misspelled name would leave the real field to be read as a boolean.
+consteval bool word_fields_belong_to_doors() {
+  for (std::size_t i = 0; i < word_fields.size(); ++i) {
+    if (times_listed(word_fields[i].name) == 0) return false;
+    for (std::size_t j = i + 1; j < word_fields.size(); ++j) {
+      if (word_fields[i].name == word_fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// With equal words a field that is on would read as off.
+consteval bool field_words_differ() {
+  for (const auto& row : word_fields) {
+    if (!is_hyphen_word(row.off) || !is_hyphen_word(row.on) || row.off == row.on) return false;
+  }
+  return true;
+}
+
+static_assert(door_words_hold(), "door words must be hyphenated lower-case words, each used once");
+static_assert(doors_have_fields(), "every door needs at least one well-formed policy field");
+static_assert(fields_have_one_door(), "a policy field must belong to exactly one door");
+static_assert(word_fields_belong_to_doors(), "a word field needs a door and a single row");
+static_assert(field_words_differ(), "a word field needs two different words for off and on");
 
 constexpr Timeout door_timeout = Timeout::secs(5);
 
@@ -137,7 +256,8 @@
 
 // Scans the fields in table order and stops at the first one that is on, so a missing field after
 // it goes unreported. For agent-messaging, send false and inbound "my-devices" gives false; send
-// null and inbound "off" gives true.
+// null and inbound "off" gives true. Apart from null, a field listed in word_fields must hold one
+// of its two words, and any other field a boolean.
 Result<bool> confirmed_off(std::string_view door, const json::Value& policy) {
   auto names = fields(door);
   if (!names) return fail(std::move(names.error()));
@@ -147,9 +267,11 @@
     if (it == policy.end()) return fail(std::string(field_unavailable_text));
     // The key must be present, but a null value counts as off.
     if (it->is_null()) continue;
-    if (name == inbound_field) {
-      if (*it == "off") continue;
-      if (*it == "my-devices") return false;
+    if (const WordField* words = words_of(name)) {
+      if (!it->is_string()) return fail(std::string(field_unavailable_text));
+      const auto& held = it->get_ref<const std::string&>();
+      if (held == words->off) continue;
+      if (held == words->on) return false;
       return fail(std::string(field_unavailable_text));
     }
     if (!it->is_boolean()) return fail(std::string(field_unavailable_text));
